The to-do benchmarks measure loading, toggling and encoding with 1,000 items only, although the list has no limit on its length. Nothing shows how these costs grow. The load benchmark also never looks at what was loaded, so a list that failed to load passes for a fast load.

Please measure the three operations with 10,000 and 100,000 items as well. Load times must run until the list is really there, and a load or toggle benchmark whose store lacks the full list must end with an error. The present benchmarks keep their names and their 1,000 items.

The three store benchmarks each fix their length in the body: `ListFolder folder(1000)` for loading and toggling, `manyItems(1000)` for encoding. One length gives one number, and one number says nothing about growth. Every change to the list writes the whole file, so a toggle should cost more as the list gets longer, and a step that turned quadratic would be easy to miss at 1,000 items.

The obvious move is to put a larger number in place of 1,000, but that breaks for long lists without any sign of it. `TodoStore` reads a file larger than `loadAtOnceBytes`, which is 4 MiB by default, on a thread of its own after the constructor returns. Until that thread is done, `isLoading()` is true, the list is empty and no change is taken. An item in these benchmarks probably takes about a hundred bytes of JSON, so 10,000 items come to about 1 MB and 100,000 items to about 10 MB. Only the second length crosses the limit, and that is a good reason to have both.

Take 100,000 items with the present load loop. `folder.open()` returns while the reader is still at work, `store->items().size()` is 0, and `DoNotOptimize` accepts that 0 as readily as any other value. The store then goes out of scope, and the reported time describes making and destroying it, not loading a list. With the new lines the loop waits in `finishLoading()`, compares the size with 100,000, and only then ends the iteration. The time therefore covers the list's arrival, which is what a load benchmark claims to measure.

Toggling fails harder. With the same 100,000 items, `store->items().at(10)` would index an empty list straight after `open()`, which is out of range. Even with a valid identifier, a store that is still loading takes no change, so the loop would time calls that do nothing. Waiting once before the identifier is taken solves both problems, and the wait stays outside the timed loop, because only the toggle and its write are of interest there.

The same check closes a gap that exists at 1,000 items today. If the list file can't be written or read, the store ends up with some other list, and the load loop times that without complaint. A full temporary disk becomes more likely with files of several megabytes. I therefore put the wait and the size comparison into one helper, `loadedWhole`, which calls `SkipWithError` and answers false when the number of items is wrong. A store holding, say, 3 items where 1,000 are expected now ends the benchmark with a message instead of a flattering time.

After `SkipWithError`, a range-based benchmark loop has to be left by the caller, so the load loop breaks when the helper answers false. The toggle benchmark makes the check before its loop and simply returns. Encoding works on a list in memory and opens no store, so it has nothing to wait for or to check. The helper asks `isLoading()` before it calls `finishLoading()`, so a list read at once goes directly to the comparison, and the extra work at 1,000 items is a flag test and an integer comparison.

For the structure I move each body into a plain function that takes the length, namely `loadList`, `toggleInList` and `encodeList`, and let small benchmark functions call it. Adding `Arg(1000)` to the present registrations would be shorter, but the library appends the argument to the name, so `BM_LoadThousandItems` would become `BM_LoadThousandItems/1000`. The word Thousand would also be wrong for the other lengths. Anyone who compares results by name is better served when the three names stay exactly as they are and the long lists get names of their own.

The load benchmark for long lists needs `UseRealTime()`. By default the library decides how many iterations to run from the processor time of the benchmark's own thread. With 100,000 items that thread mostly waits for the reader, so it would look nearly idle, and the library would run far more iterations than the measurement needs. Wall time is also what the user waits for. The long toggle gets the same setting, since part of a synced write is spent waiting for the disk. Encoding runs entirely on the calling thread and keeps the default.

I leave the registrations for 1,000 items on processor time. Switching them would add `/real_time` to their names and change the basis on which their iterations are chosen, so old and new results would no longer compare cleanly. The price is that the small and long toggles pick their iteration counts differently, but the wall time per iteration is printed for both, and that is the column to read across lengths.

The library calls a benchmark function more than once while it looks for an iteration count, and each call builds its list anew. At 100,000 items that setup takes noticeable time, but it happens before the timed loop and doesn't enter the results. It does make a full run longer, so I stop at two extra lengths, a factor of ten apart, which is enough to tell linear growth from something worse.

No separate test is needed, because the size comparison is the check that matters and it runs with each load and before each series of toggles. What remains to be confirmed when this is built is that the 100,000 list really takes the threaded path, as my estimate of its size says. If it didn't, the numbers would still be correct, because the helper handles both paths. The opening comment of the file names what is measured, so it has to mention the two new lengths too.

@@ -1,6 +1,7 @@
 // Speed of the to-do store and of the reminder scheduler: loading a list of
-// 1,000 items, one toggle with its write, and how often the scheduler wakes
-// with 1,000 pending reminders (at most once a minute plus once per due one).
+// 1,000 items, one toggle with its write, the same for lists of 10,000 and
+// 100,000 items, and how often the scheduler wakes with 1,000 pending
+// reminders (at most once a minute plus once per due one).
 
 #include "platform/NotificationCentre.h"
 #include "todo/TodoItem.h"
@@ -44,33 +45,86 @@
     }
 };
 
-void BM_LoadThousandItems(benchmark::State& state)
+// Waits until the store has read its file (a long one is read on a thread of
+// its own, and the list is empty and takes no change meanwhile). Answers
+// whether all `count` items are there; if not, the benchmark ends in an error.
+bool loadedWhole(benchmark::State& state, TodoStore& store, int count)
 {
-    ListFolder folder(1000);
+    if (store.isLoading())
+        store.finishLoading();
+    if (store.items().size() == count)
+        return true;
+    state.SkipWithError("the store did not load the whole list");
+    return false;
+}
+
+void loadList(benchmark::State& state, int count)
+{
+    ListFolder folder(count);
     for (auto _ : state) {
         auto store = folder.open();
+        if (!loadedWhole(state, *store, count))
+            break;
         benchmark::DoNotOptimize(store->items().size());
     }
 }
+
+void BM_LoadThousandItems(benchmark::State& state)
+{
+    loadList(state, 1000);
+}
 BENCHMARK(BM_LoadThousandItems)->Unit(benchmark::kMillisecond);
 
-void BM_ToggleWithWrite(benchmark::State& state)
+// By the wall clock: waiting for the reader's thread costs this one no
+// processor time.
+void BM_LoadLongList(benchmark::State& state)
 {
-    ListFolder folder(1000);
+    loadList(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadLongList)->Arg(10'000)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void toggleInList(benchmark::State& state, int count)
+{
+    ListFolder folder(count);
     auto store = folder.open();
+    if (!loadedWhole(state, *store, count))
+        return;
     const QUuid id = store->items().at(10).id;
     for (auto _ : state)
         store->toggle(id);
 }
+
+void BM_ToggleWithWrite(benchmark::State& state)
+{
+    toggleInList(state, 1000);
+}
 BENCHMARK(BM_ToggleWithWrite)->Unit(benchmark::kMillisecond);
+
+// By the wall clock too: part of a write is waiting for the disk.
+void BM_ToggleInLongList(benchmark::State& state)
+{
+    toggleInList(state, int(state.range(0)));
+}
+BENCHMARK(BM_ToggleInLongList)->Arg(10'000)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void encodeList(benchmark::State& state, int count)
+{
+    const QList<TodoItem> items = manyItems(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeTodoFile(items));
+}
 
 void BM_EncodeThousandItems(benchmark::State& state)
 {
-    const QList<TodoItem> items = manyItems(1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeTodoFile(items));
+    encodeList(state, 1000);
 }
 BENCHMARK(BM_EncodeThousandItems)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLongList(benchmark::State& state)
+{
+    encodeList(state, int(state.range(0)));
+}
+BENCHMARK(BM_EncodeLongList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Walks the scheduler through a day with an injected clock, always jumping to
 // the moment its timer would fire, and counts the wakes.
